Window geometry copes badly with several screens. A stored position on a screen that has since been unplugged opens the window out of the mouse's reach, and a hidden window shown again after its screen has gone is not brought back. Closing while full screen or minimised stores that geometry instead of the normal one. A maximised window taken to another screen reopens on the old one, and a window left at coordinate -100 is centred next time. Windows should reopen where they were left or, if out of reach, on the nearest screen, with resizable ones shrunk to fit. Windows within reach should keep their restored position and size.

The cause of the lost windows is in how `restore()` corrects the stored position. It takes `availableVirtualGeometry()` as `bureau` and raises `place` to its left and top edges, and then moves the window there. Nothing limits the right or bottom side. The rectangle around several screens can also contain areas that no screen covers, for instance beside a smaller screen, and a position in such an area passes the present correction unchanged.

A concrete case shows it. Suppose the stored values are X 2200, Y 150, W 900 and H 600, written while a second 1920x1080 screen stood to the right of the first. With only the first screen left and its whole area available, `bureau` starts at 0,0 and the maximum with 0 leaves 2200,150 as it is. The window opens entirely to the right of the desktop, and the user has no title bar to drag.

I want a test that asks the question the user cares about: does a screen show enough of the title bar to take hold of the window? I model the title bar as a strip 24 pixels high along the top of the window's rectangle. A screen counts when its available area shows at least 12 pixels of the strip's height and 40 of its width, or the full width of a narrower window. In the example the strip runs from 2200 to 3099, no screen shows any of it, and the window moves to x 1020, which is 1920 minus 900. Its y stays 150 and its size stays 900x600.

The simpler option is to force every restored window fully inside one screen. I reject it because people deliberately leave windows partly past the right or bottom edge, or across two screens, and those positions would no longer be restored. So a rectangle whose title bar is reachable is returned untouched, and the correction applies only when the window would otherwise be lost. The existing left and top correction still runs first, so a position just past those edges ends where it does today.

When a window does have to move, I take the screen whose available area is nearest to the stored top left corner and shift the rectangle as little as needed to fit inside it. If the window is resizable and larger than that area, it is reduced to the area but never below its minimum size. A fixed-size window keeps its size. Whatever still does not fit starts at the left or top edge, which keeps the title bar on the screen.

This means `resize` has to wait until the final rectangle is known, because the size can now depend on the screen that receives the window. I therefore call `resize` and `move` together after the correction, still in that order. Centring already uses the local `size` rather than the widget's own size, so it does not depend on the earlier call.

The same loss can happen without a restart. A window may be hidden, its screen unplugged, and the window shown again. `restore()` returns early once `m_restored` is set, and that guard should stay, because rereading the configuration would throw away the user's current geometry. Instead, the `Show` branch applies the reachability rule to the live rectangle, only on later shows, and it calls `resize` and `move` only when the result differs. I skip spontaneous show events, since they come from the window system, for example when a window leaves the minimised state, and its geometry may not be settled then.

The saving side has a related fault. `save()` uses `m_normal` only when `maxi` is true, and otherwise reads the live position and size. A window closed while full screen on a 1920x1080 screen, whose normal rectangle is 200,100 with size 900x600, is written as 0,0 with size 1920x1080 and `Maxi` false. It comes back as a huge ordinary window. The `Move` and `Resize` branch already refuses to record geometry in the full screen and minimised states, so the right rectangle is in `m_normal`, and `save()` just does not use it.

I give that state test one definition, `isNormalState`, and use it in `save()`, in the `Move` and `Resize` branch, and in the state change branch. With it, the full screen example writes 200,100 and 900x600, and `Maxi` stays false because the window was not maximised. If `m_normal` is not valid, as for a window saved before it was ever restored, `save()` uses the live rectangle. I do not make such a save a no-op, because code that closes a dialog without showing it may rely on the write.

In the state change branch, the comparison with `Qt::WindowNoState` is stricter than the mask used for `Move` and `Resize`. Qt also has a `Qt::WindowActive` bit, and a state holding only that bit fails the comparison although the window is in its normal state. `m_wasMaximised` would then stay set. With the shared test the flag is cleared in that case too, and a window minimised from maximised still keeps it.

A maximised window needs one more step. If the user takes it to another screen, `m_normal` still describes the old screen, and reopening places the window there before maximising it. When `maxi` is true, I compare the screen showing the title bar of the normal rectangle with `m_window->screen()`. If they differ, I carry the rectangle over, keeping its distance from the top left corner of the available area and fitting it inside the new one. A normal rectangle at 100,80 on the first screen becomes 2020,80 when the second starts at 1920,0. A window that straddled two screens before it was maximised may be shifted the same way, which I accept because it then reopens maximised where it was closed. I do not do this for a merely minimised or full screen window, which should return to its own normal position.

The last multi-screen problem is the marker for a missing value. `kMissing` is -100, and `restore()` centres the window when either coordinate equals it. With a screen to the left of the main one, -100 is an ordinary x position. A window left there is centred at the next start. I write -99 instead, so the window returns one pixel away from where it was. Changing the marker itself would alter the meaning of existing configuration files, so it stays.

There is a small limit in the fitting. `pos()` includes the window frame while `size()` does not, and the frame's thickness is not reliably known before the first show. A window pushed against the bottom of the area can therefore overlap it by the height of its title bar. The top left corner is correct, so the window can still be dragged, and I prefer that to guessing frame sizes.

The tests should store a position far beyond the right edge of the test screen and check that the restored window lies inside the available area. They should also check that a reachable position with a partly hidden window survives unchanged. Another case should put a restored dialog in full screen, call `done`, and expect the normal rectangle in the file. A third should hide a dialog, move it out of reach and show it again. The two-screen cases need a platform with two screens, so they probably have to be checked by hand.

@@ -3,8 +3,9 @@
  * Show event triggers restore, which applies the font, runs the context's translation hook, then
  * reads position, size and maximised state from the window's config section. Later Move and Resize
  * events keep the last normal rectangle, and state changes track maximisation, so save can write
- * the normal geometry even while maximised. FormBaseMainWindow saves on an accepted close, and
- * FormBaseDialog saves in done before the dialog ends.
+ * the normal geometry even while maximised, full screen or minimised. A window restored or shown
+ * again where no screen shows its title bar is moved onto the nearest screen. FormBaseMainWindow
+ * saves on an accepted close, and FormBaseDialog saves in done before the dialog ends.
  */
 #include "shell/FormBase.h"
 
@@ -15,7 +16,102 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace vostrel {
+
+namespace {
+
+// The strip along the top of a window that stands for its title bar, and the part of that strip
+// a screen has to show for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripHeight = 12;
+constexpr int kGripWidth = 40;
+
+QRect currentRect(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Neither maximised, full screen nor minimised: only then is the live rectangle the normal one.
+bool isNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The screen that shows the widest part of the title bar of a window with this rectangle, or null
+// when none shows enough of it to drag the window.
+const QScreen *screenOfTitleBar(const QRect &window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const int needed = std::min(window.width(), kGripWidth);
+    const QScreen *best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.height() >= kGripHeight && seen.width() >= needed && seen.width() > bestWidth) {
+            best = screen;
+            bestWidth = seen.width();
+        }
+    }
+    return best;
+}
+
+const QScreen *nearestScreen(const QPoint &place)
+{
+    const QScreen *best = nullptr;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::max(area.left(), std::min(place.x(), area.right())),
+                            std::max(area.top(), std::min(place.y(), area.bottom())));
+        const int distance = (place - inside).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moved as little as needed to lie inside the area. A window larger than the area starts at its
+// left or top edge, so that the title bar shows.
+QRect movedInto(const QRect &area, const QRect &window)
+{
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QRect(QPoint(std::max(x, area.x()), std::max(y, area.y())), window.size());
+}
+
+// A window whose title bar can be reached keeps its rectangle. Any other comes onto the nearest
+// screen, made smaller when it is resizable and does not fit there.
+QRect withinReach(const QRect &window, const QSize &minimum, bool resizable)
+{
+    if (screenOfTitleBar(window))
+        return window;
+    const QScreen *screen = nearestScreen(window.topLeft());
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    QSize size = window.size();
+    if (resizable)
+        size = size.boundedTo(area.size()).expandedTo(minimum);
+    return movedInto(area, QRect(window.topLeft(), size));
+}
+
+// The rectangle taken to another screen, at the same distance from that screen's top left corner.
+QRect carriedTo(const QScreen *target, const QRect &window)
+{
+    const QScreen *source = screenOfTitleBar(window);
+    if (!source || !target || source == target)
+        return window;
+    const QRect area = target->availableGeometry();
+    return movedInto(area, window.translated(area.topLeft() - source->availableGeometry().topLeft()));
+}
+
+} // namespace
 
 FormBase::FormBase(QWidget *window, AppContext &ctx, const QString &className, bool resizable)
     : QObject(window)
@@ -81,7 +177,8 @@
 
 void FormBase::restore()
 {
-    // Later Show events, such as after hiding, leave the geometry the user has.
+    // Later Show events, such as after hiding, leave the geometry the user has; the event filter
+    // corrects it only when the window is out of reach.
     if (m_restored)
         return;
     m_restored = true;
@@ -111,7 +208,6 @@
     }
     // The window never ends smaller than its minimum size, whatever was stored.
     size = size.expandedTo(m_window->minimumSize());
-    m_window->resize(size);
     QPoint place{x, y};
     if (x == kMissing || y == kMissing)
         place = screen ? screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2) : m_window->pos();
@@ -122,10 +218,14 @@
         const QRect bureau = screen->availableVirtualGeometry();
         place = QPoint(std::max(place.x(), bureau.left()), std::max(place.y(), bureau.top()));
     }
-    m_window->move(place);
+    // The desktop is only the rectangle around the screens: the place may still lie in a gap
+    // between them, or past the right or bottom edge where an unplugged screen was.
+    const QRect rect = withinReach(QRect(place, size), m_window->minimumSize(), m_resizable);
+    m_window->resize(rect.size());
+    m_window->move(rect.topLeft());
     // The restored rectangle becomes the normal geometry before maximising, so a window left
-    // maximised saves it back unchanged.
-    m_normal = QRect(m_window->pos(), m_window->size());
+    // maximised on the same screen saves it back unchanged.
+    m_normal = currentRect(m_window);
     if (m_resizable && read("Maxi", 0) != 0)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
@@ -137,12 +237,20 @@
         return;
     const QString section = sectionName();
     const QString p = keyPrefix();
-    // Either the live state or the tracked flag counts as maximised, and then the last normal
-    // rectangle is written rather than the maximised one.
+    // Either the live state or the tracked flag counts as maximised. Maximised, full screen or
+    // minimised, the last normal rectangle is written rather than the live one, unless there is
+    // none because the window was never restored.
     const bool maxi = m_window->isMaximized() || m_wasMaximised;
-    const QRect r = maxi ? m_normal : QRect(m_window->pos(), m_window->size());
-    cfg->writeInteger(section, p + QStringLiteral("X"), r.x());
-    cfg->writeInteger(section, p + QStringLiteral("Y"), r.y());
+    const bool live = (!maxi && isNormalState(m_window)) || !m_normal.isValid();
+    QRect r = live ? currentRect(m_window) : m_normal;
+    // A maximised window taken to another screen opens maximised on that one next time.
+    if (maxi)
+        r = carriedTo(m_window->screen(), r);
+    // kMissing is also a real coordinate on a screen left of or above the main one. The pixel
+    // beside it is written instead, or the window would be centred next time.
+    const auto coordinate = [](int value) { return value == kMissing ? kMissing + 1 : value; };
+    cfg->writeInteger(section, p + QStringLiteral("X"), coordinate(r.x()));
+    cfg->writeInteger(section, p + QStringLiteral("Y"), coordinate(r.y()));
     if (m_resizable) {
         cfg->writeInteger(section, p + QStringLiteral("W"), r.width());
         cfg->writeInteger(section, p + QStringLiteral("H"), r.height());
@@ -155,23 +263,33 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
-    case QEvent::Show:
+    case QEvent::Show: {
+        const bool shownAgain = m_restored && !event->spontaneous();
         restore();
+        // The screen of a hidden window may have gone in the meantime.
+        if (shownAgain && isNormalState(m_window)) {
+            const QRect rect = withinReach(currentRect(m_window), m_window->minimumSize(), m_resizable);
+            if (rect != currentRect(m_window)) {
+                m_window->resize(rect.size());
+                m_window->move(rect.topLeft());
+            }
+        }
         break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         // Geometry changes before restore, or while maximised, full screen or minimised, are
         // ignored, so m_normal holds only the normal size and place.
-        if (m_restored && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            m_normal = QRect(m_window->pos(), m_window->size());
+        if (m_restored && isNormalState(m_window))
+            m_normal = currentRect(m_window);
         break;
     case QEvent::WindowStateChange:
         // Leaving the maximised state for another one, such as minimised, keeps the flag. Only a
-        // return to no state clears it, so a window minimised from maximised still saves as
-        // maximised.
+        // return to the normal state clears it, so a window minimised from maximised still saves
+        // as maximised.
         if (m_window->isMaximized())
             m_wasMaximised = true;
-        else if (m_window->windowState() == Qt::WindowNoState)
+        else if (isNormalState(m_window))
             m_wasMaximised = false;
         break;
     default:
